The whole-program window tests can only cancel the save picker, so they never save a project under another name. Cover that: a cancelled picker keeps the current name, a chosen one takes it over, and the opened file keeps its old contents, since losing it would cost engineers work.

TOpenAnswers stands in for the file pickers. Its OpenProject hands out the path in Next once and then goes back to an empty string, but SaveProject always returns an empty QString. The IFileDialogs contract reads an empty result as the user cancelling. With these answers, TMainForm::SaveAs can therefore only take its cancelled branch, and no test here can follow a project from one file to another. That path matters because it decides which file receives the engineer's later changes.

I give the save picker the same one-shot answer that the open picker already has, in a member of its own called NextSave. Reusing Next for both pickers would be shorter, but a path meant for opening could then be consumed as a save target, and a mistake in a test would be hard to trace. With NextSave left empty, SaveProject still returns an empty string, so a test that sets nothing gets the cancelled picker as before. With NextSave set to the path of copy.msh, the first call returns that path and a second call returns an empty string.

The new test opens the small site and sets GH of the point at X 1, Y 2 to 25 directly through the document, because the mesh editor is not what is being examined. It first calls SaveAs with no answer prepared and expects false, with FileName still naming the small project. It then prepares the copy's path and expects true, the new FileName and a cleared EditFlg. MainUnit.h documents SaveAs as returning true when saved, and FileName as the full path of the project file.

Checking FileName alone would not show where the data went, so the test opens both files again. The small project must give 11 at that point, which is 10 + X as the fixture writes it, and the copy must give 25. If the save went to the old path, the first value would be 25. If the copy lacked the change, the second value would not be 25. The cleared EditFlg also matters for these two openings: the scripted prompter has no answer queued, so a save question there would be a fault.

@@ -29,8 +29,9 @@
 class TOpenAnswers : public IFileDialogs {
 public:
     QString Next;
+    QString NextSave; // empty: the save picker is cancelled
     QString OpenProject() override { return std::exchange(Next, QString()); }
-    QString SaveProject(const std::optional<QString>&) override { return {}; }
+    QString SaveProject(const std::optional<QString>&) override { return std::exchange(NextSave, QString()); }
     QString OpenPicture() override { return {}; }
 };
 
@@ -113,6 +114,26 @@
     EXPECT_TRUE(prompter.Prompts().empty());
 }
 
+TEST_F(AppWindows, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+    Open(small);
+    TGridData p = form->InputData().GetXYToData(1, 2);
+    p.GH = 25;
+    form->InputData().SetMeshData(p);
+    EXPECT_FALSE(form->SaveAs()); // the picker is cancelled
+    EXPECT_EQ(form->FileName().toStdString(), small.toStdString());
+
+    const QString copy = dir.filePath(QStringLiteral("copy.msh"));
+    dialogs.NextSave = copy;
+    EXPECT_TRUE(form->SaveAs());
+    EXPECT_EQ(form->FileName().toStdString(), copy.toStdString());
+    EXPECT_FALSE(form->InputData().EditFlg());
+
+    Open(small);
+    EXPECT_EQ(form->InputData().GetXYToData(1, 2).GH, 11); // 10 + X, as WriteSite wrote it
+    Open(copy);
+    EXPECT_EQ(form->InputData().GetXYToData(1, 2).GH, 25);
+}
+
 TEST_F(AppWindows, TheWholeSiteIsShownAfterEveryLoad) {
     Open(small);
     ExpectFitted("開く");
